The navigation geometry puts a fixed, axis-aligned box around each fountain and planter, although a prop in the city plan also carries a yaw and a scale. A planter that is turned or enlarged therefore blocks the wrong ground: routes can cut through its corners or avoid free floor. The obstacle for these large props should follow their yaw and scale, while unturned props at scale 1 keep today's geometry.

For a large prop, the loop picks a half size and a height by kind, 4 and 0.8 for a fountain, 1.5 and 0.6 for a planter, and passes them to addBox around p.position. Nothing there reads p.yaw or p.scale, though Prop declares both, with yaw in degrees. As the half sizes are meant to match the drawn props, any planter with another yaw or scale gets an obstacle that disagrees with the plan.

Take a planter at (10, 0.15, 20) with yaw 45 and scale 1. Today its box covers x from 8.5 to 11.5 and z from 18.5 to 21.5. A square turned by 45 degrees has its corners about 2.12 from the centre along the axes, so it should reach from about 7.88 to 12.12 in x. The present box misses those tips and blocks the point (11.5, 21.5), which is free. With yaw 0 and scale 2, the box should run from 7 to 13 in x and be 1.2 high, but today it stays 3 m wide and 0.6 high.

Scale is simple: it multiplies both the half size and the height before the box is built. Yaw needs four turned corners, and addBox can only make axis-aligned boxes. I could compute a sine and cosine here, but a square turned the wrong way is still wrong at most angles, so I would be guessing which way a positive yaw turns. rampCorners already settles that for ramps, whose yaw is also in degrees. I therefore ask it for the corners of a flat, square ramp and move them so that their middle lies on the prop's position. With height 0 all four corners are level, and only the turn is taken from the function. This assumes that props and ramps share one yaw convention, which is probably so but should be checked against the code that draws props.

The turned box gets four sides and a top, all marked kNavObstacle, and no bottom, which is also what addBox produces. Triangle winding does not matter to the bake, so the order of the corners only has to go round the square. I keep addBox for a yaw of exactly 0. Multiplying by a scale of 1 changes no value, so such a prop yields the same triangles as before, and the soup that the city generator tool saves changes only where a large prop is actually turned or scaled. The comment on the half sizes has to say that they hold at scale 1.

A test should build a small plan by hand with one planter. At yaw 0 and scale 1 it should expect the present extents, at scale 2 the doubled ones, and at yaw 45 obstacle vertices about 2.12 from the centre along x and z. A yaw such as 30 is worth adding and comparing with the ramp direction, because a square turned by 45 degrees looks the same for either sign.

@@ -7,6 +7,32 @@
 #include "content/city/city_nav.h"
 
 namespace courier::content {
+
+namespace {
+
+// A square obstacle box standing on `base` and turned by `yaw` degrees: a top and four sides, with
+// no bottom, as addBox makes them.
+void addTurnedBox(engine::NavGeometry& g, const glm::vec3& base, float half, float height, float yaw) {
+    // The corners of a flat square ramp, so that a yaw turns a prop the same way as a ramp.
+    Ramp square;
+    square.start = base;
+    square.yaw = yaw;
+    square.length = square.width = 2.0f * half;
+    square.height = 0.0f;
+    const RampCorners c = rampCorners(square);
+    // A ramp starts at its low edge; the box has its middle on `base`.
+    const glm::vec3 shift = base - (c.lowLeft + c.highRight) * 0.5f;
+    const glm::vec3 foot[4] = {c.lowLeft + shift, c.highLeft + shift, c.highRight + shift, c.lowRight + shift};
+    const glm::vec3 up(0.0f, height, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3& from = foot[i];
+        const glm::vec3& to = foot[(i + 1) % 4];
+        g.addQuad(from, to, to + up, from + up, engine::kNavObstacle);
+    }
+    g.addQuad(foot[0] + up, foot[1] + up, foot[2] + up, foot[3] + up, engine::kNavObstacle);
+}
+
+}  // namespace
 
 engine::NavGeometry cityNavGeometry(const CityPlan& plan) {
     engine::NavGeometry g;
@@ -55,15 +81,22 @@
     }
     for (const Prop& p : plan.props) {
         float half = 0.0f, h = 0.0f;
-        // Half sizes match the drawn props: the fountain's basin is 8 m across, the planter 3 m.
+        // Half sizes match the drawn props at scale 1: the fountain's basin is 8 m across, the
+        // planter 3 m.
         if (p.kind == PropKind::Fountain)
             half = 4.0f, h = 0.8f;
         else if (p.kind == PropKind::Planter)
             half = 1.5f, h = 0.6f;
         else
             continue;  // poles, trunks and benches are too small to matter to a route
-        g.addBox({p.position.x - half, p.position.y, p.position.z - half},
-                 {p.position.x + half, p.position.y + h, p.position.z + half}, engine::kNavObstacle);
+        half *= p.scale;
+        h *= p.scale;
+        if (p.yaw == 0.0f) {
+            g.addBox({p.position.x - half, p.position.y, p.position.z - half},
+                     {p.position.x + half, p.position.y + h, p.position.z + half}, engine::kNavObstacle);
+        } else {
+            addTurnedBox(g, p.position, half, h, p.yaw);
+        }
     }
     return g;
 }
